When a shape builder makes a mistake, the built-in meshes hide it. A lathe with one ring, a shape that produces no triangles, an index past the last vertex, a NaN position or normals that cancel out all yield a mesh that looks finished, and the fault only shows later as a wrong picture or wrong bounds. Building such a mesh should fail at once, with an exception whose message names the mesh, its detail level and what is wrong with it. The meshes we have now must come out exactly as before.

The mesh code rests on a division of work: each builder places vertices with correct normals, and Finish then turns the triangles and measures the bounds. That works only while the builders keep their side of the agreement, and nothing checks that they do. A mistake in a builder becomes a MeshData that looks like any other.

Lathe is the clearest case. Its comment says that at least two rings are needed, since the v coordinate divides by rings - 1, but no code enforces this. With a profile of one ring, rings - 1 is 0, so v is 0 divided by 0, which is NaN. A single ring also has no next ring to connect to, so there is no surface. If the same shape also has end discs, it still has some triangles, and the missing wall has to be noticed by eye.

Finish has similar blind spots. It uses the values in m.indices to subscript m.vertices directly, so an index past the end is undefined behaviour. Its loop condition, i + 2 < m.indices.size(), passes over one or two leftover indices without a word. If the three normals of a triangle cancel out, the dot product is about zero, and the winding is then settled by rounding or by the order the builder happened to use.

The bounds are the subtlest of these. The radius is accumulated with std::max(m.boundsRadius, length), and std::max returns its first argument when the comparison is false. Take a mesh whose vertices have lengths 0.5 and NaN, in that order. The present loop ends with boundsRadius 0.5 and the NaN leaves no trace. MeshRenderer.cpp builds its bounding sphere from that radius, so the wrong value would travel on into other calculations.

The last gap is in Make. The switch has no branch for a kind that it does not list, so a new enumerator that somebody forgets there gives an empty MeshData, which Finish accepts. A compiler warning may point this out, but that depends on the build flags, which I would have to check.

I want these mistakes to raise an exception. They are errors in the program, not in its input, so std::logic_error is the right type. LoadError exists in the reflection header, but its comment reserves it for loaders, which turn it into a failed load, and a badly built cylinder is not a bad scene file. An assert would be shorter, but it disappears when NDEBUG is defined, and it could not easily say which mesh was being built.

The knowledge needed for a good message is spread over two levels. Lathe knows that it got one ring, but not whether it is working for a sphere or a cylinder; Make knows the kind and the detail, but not the cause. So the builders call a small Fail with the cause alone, and Make catches the std::logic_error and throws a new one with the mesh in front. The name comes from EnumNames<PrimitiveMesh>, which already holds the names that data files use. If a kind has no entry there, MeshName falls back to its number, so a half-added enumerator still gets a readable message.

For the one-ring lathe in the full cylinder, the result changes from a NaN v coordinate and no wall to an exception reading "built-in mesh cylinder (full): a lathe needs at least 2 rings, got 1". For the mesh with lengths 0.5 and NaN, the result changes from a radius of 0.5 to a message that names the vertex whose position is not finite. Both messages lead straight to the builder at fault.

General checks belong in one function, Validate, which Finish calls before anything else. The order matters, because the winding loop subscripts by index and the bounds loop swallows NaN. An empty mesh fails there as well, which covers the kind that Make forgets. I prefer that to a default branch, because a default branch would silence the compiler's warning about a missing enumerator.

Some mistakes have to be caught where they happen, because the finished vertices no longer show them. A profile entry with ny = 2 gives nr = sqrt(max(0, 1 - 4)) = 0, the same as ny = 1, and after normalising the vertex normal looks perfectly good. Lathe therefore checks ny itself and allows a margin of 0.001 for rounding. Likewise, one or two segments give a flat sliver and zero segments divide by zero, so Lathe and Disc share a check for at least 3 segments.

AddQuad needs some care, because its comment states that right x up equals the normal, while one of the calls in Box says that its cross product points against the normal and relies on the swap in Finish. Requiring an exact match would reject that face. I accept both directions and refuse only a cross product that is zero or not along the normal, and I correct the comment accordingly. With right (0.5, 0, 0), up (0, 0.5, 0) and normal (0, 0, -1), the dot product is -1 and its absolute value passes the 0.999 limit. With normal (1, 0, 0) it is 0 and the quad is refused.

I deliberately do not reject triangles without area. A sphere made from rings has a ring of radius zero at its pole, where neighbouring vertices coincide, so such triangles are a normal by-product of that construction. The check for normals looks only at their sum, which must have a length of at least 0.001. For neighbouring vertices on a smooth surface that sum is close to 3, so sound meshes are far from the limit. Several comparisons are written in negated form, since a NaN makes every ordinary comparison false and would otherwise slip through.

The exception leaves PrimitiveMeshData through the initialiser of its static table. C++ treats that static as not yet initialised, so the next call builds the meshes again and throws again, and no caller ever receives a half-filled table. I note this beside the table, because it is the one thing a caller could notice. The checks run only while the table is built, so they add no work to later lookups.

Valid meshes keep their vertices, index order and radius, because the swap condition still uses the same sum and the bounds loop is untouched. The existing expectations of a radius of 1 for the capsule and sqrt(0.75) for the box guard the bounds, and a test should ask for each kind at both detail levels and expect no exception. The failure paths are harder to reach, since the builders sit in an anonymous namespace. The practical way to try them is to break a builder locally, for instance by giving Disc 2 segments, and to read the message.

@@ -9,17 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// A mistake in a shape builder, not in anything the caller passed. The message holds the cause only;
+// Make puts the mesh it was building in front.
+[[noreturn]] void Fail(const std::string& message) { throw std::logic_error(message); }
+
+// The name that data files use, or the number of a kind that has no name yet.
+std::string MeshName(PrimitiveMesh kind) {
+    const auto& names = EnumNames<PrimitiveMesh>::names;
+    auto i = static_cast<std::size_t>(kind);
+    return i < names.size() ? names[i] : "number " + std::to_string(i);
+}
+
+// Fewer than three steps around the axis enclose no area, and zero would be divided by.
+void RequireSegments(int segments) {
+    if (segments < 3) Fail("a round shape needs at least 3 segments, got " + std::to_string(segments));
+}
+
 // `right` and `up` are half extents: the corners lie at center ± right ± up, so 0.5 each gives a
 // unit quad. Corners are not shared between quads, which keeps box edges hard.
 void AddQuad(MeshData& m, glm::vec3 center, glm::vec3 right, glm::vec3 up, glm::vec3 normal) {
+    // right x up may point along the normal or against it, but not sideways. Parallel sides give NaN
+    // here, which the negated test refuses too.
+    float along = glm::dot(glm::normalize(glm::cross(right, up)), normal);
+    if (!(std::abs(along) > .999f)) Fail("a quad's normal is not a unit vector across its right and up");
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({center - right - up, normal, {0, 0}});
     m.vertices.push_back({center + right - up, normal, {1, 0}});
     m.vertices.push_back({center + right + up, normal, {1, 1}});
     m.vertices.push_back({center - right + up, normal, {0, 1}});
-    // right x up == normal, so (0, 1, 2) faces outward
+    // (0, 1, 2) faces outward when right x up == normal; otherwise Finish turns it
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -42,10 +64,15 @@
 void Lathe(MeshData& m, const std::vector<glm::vec3>& profile, int segments) {
     // profile entries: (radius, y, normal angle in the r-y plane as the z component's sine source)
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // At least two rings are needed, since the v coordinate divides by rings - 1.
     int rings = static_cast<int>(profile.size());
+    // The v coordinate divides by rings - 1, and a single ring spans no surface.
+    if (rings < 2) Fail("a lathe needs at least 2 rings, got " + std::to_string(rings));
+    RequireSegments(segments);
     for (int r = 0; r < rings; ++r) {
         float radius = profile[r].x, y = profile[r].y, ny = profile[r].z;
+        // Checked here because the vertex normals are normalised, which would hide it from Validate.
+        if (!(std::abs(ny) < 1.001f))
+            Fail("ring " + std::to_string(r) + " has a normal y of " + std::to_string(ny) + ", expected -1 to 1");
         // The normal's outward part follows from its y part because the two form a unit vector;
         // max guards against rounding just past 1.
         float nr = std::sqrt(std::max(0.f, 1 - ny * ny));
@@ -73,6 +100,7 @@
 // A fan around a centre vertex. The index order faces up, so the bottom cap (ny = -1) is turned
 // over by Finish.
 void Disc(MeshData& m, float y, float radius, float ny, int segments) {
+    RequireSegments(segments);
     auto center = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
@@ -140,8 +168,33 @@
     return m;
 }
 
+// Refuses a mesh with missing or broken data. Triangles without area are allowed: a sphere has them
+// at its poles.
+void Validate(const MeshData& m) {
+    if (m.indices.empty()) Fail("no triangles were built; does Make handle this shape?");
+    if (m.indices.size() % 3 != 0)
+        Fail(std::to_string(m.indices.size()) + " indices do not divide into triangles");
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            Fail("index " + std::to_string(i) + " refers to vertex " + std::to_string(m.indices[i]) +
+                 ", but the vertex count is " + std::to_string(m.vertices.size()));
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        // One NaN or infinite component is enough to make the length so.
+        if (!std::isfinite(glm::length(v.position)))
+            Fail("vertex " + std::to_string(i) + " has a position that is not finite");
+        if (!std::isfinite(glm::length(v.uv)))
+            Fail("vertex " + std::to_string(i) + " has a texture coordinate that is not finite");
+        float length = glm::length(v.normal);
+        if (!(std::abs(length - 1) < 1e-3f))
+            Fail("vertex " + std::to_string(i) + " has a normal of length " + std::to_string(length) + ", expected 1");
+    }
+}
+
 // Makes every triangle face the way its vertex normals point, and measures the bounds.
 void Finish(MeshData& m) {
+    // First, because the loops below subscript by index and trust the numbers.
+    Validate(m);
     // The vertex normals decide: a triangle whose face normal points against their sum has two
     // indices swapped. A new shape therefore needs right normals but not right winding.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -149,24 +202,32 @@
         auto& b = m.vertices[m.indices[i + 1]];
         auto& c = m.vertices[m.indices[i + 2]];
         glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::dot(face, a.normal + b.normal + c.normal) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
+        glm::vec3 outward = a.normal + b.normal + c.normal;
+        if (glm::length(outward) < 1e-3f)
+            Fail("triangle " + std::to_string(i / 3) + " has normals that cancel out, so it has no outer side");
+        if (glm::dot(face, outward) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
     // Measured from the local origin, not the mesh's centre: the box gets about 0.866, half its
-    // diagonal.
+    // diagonal. std::max would pass over a NaN length, which Validate has ruled out.
     for (auto& v : m.vertices) m.boundsRadius = std::max(m.boundsRadius, glm::length(v.position));
 }
 
 MeshData Make(PrimitiveMesh kind, bool coarse) {
     MeshData m;
-    switch (kind) {
-        case PrimitiveMesh::Box: m = Box(); break;
-        case PrimitiveMesh::Sphere: m = Sphere(0.5f, 0, coarse); break;
-        case PrimitiveMesh::Capsule: m = Sphere(0.5f, 0.5f, coarse); break;
-        case PrimitiveMesh::Cylinder: m = Cylinder(coarse); break;
-        case PrimitiveMesh::Plane: m = Plane(); break;
-        case PrimitiveMesh::Quad: m = Quad(); break;
-    }
-    Finish(m);
+    try {
+        // No default, so that compilers can warn of a missing kind; Validate refuses the empty mesh.
+        switch (kind) {
+            case PrimitiveMesh::Box: m = Box(); break;
+            case PrimitiveMesh::Sphere: m = Sphere(0.5f, 0, coarse); break;
+            case PrimitiveMesh::Capsule: m = Sphere(0.5f, 0.5f, coarse); break;
+            case PrimitiveMesh::Cylinder: m = Cylinder(coarse); break;
+            case PrimitiveMesh::Plane: m = Plane(); break;
+            case PrimitiveMesh::Quad: m = Quad(); break;
+        }
+        Finish(m);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("built-in mesh " + MeshName(kind) + (coarse ? " (coarse): " : " (full): ") + e.what());
+    }
     return m;
 }
 }  // namespace
@@ -174,6 +235,8 @@
 const MeshData& PrimitiveMeshData(PrimitiveMesh mesh, int lod) {
     // Box, plane and quad ignore the coarse flag, so their two slots hold equal meshes and a
     // lookup needs no special case. The capsule (2) at lod 1 is in slot 2 * 2 + 1 = 5.
+    // A wrongly built mesh throws std::logic_error out of this initialiser. The table then stays
+    // uninitialised, so later calls build again and throw again.
     static const std::array<MeshData, kPrimitiveMeshCount * kMeshLods> meshes = [] {
         std::array<MeshData, kPrimitiveMeshCount * kMeshLods> all;
         for (int i = 0; i < kPrimitiveMeshCount; ++i)
